The style code in TFmainStyles repeats itself. Setting 609 is read and interpreted in two functions, the name "Windows" is spelled out in both, and applying a style searches the style table after the stored name has already been checked against a joined and re-split list of names. The two field colour helpers are near copies, and the software type's name is looked up twice. Please make each of these rules live in one place, so that a later change cannot leave two copies disagreeing. Styles, colours, names and fallbacks must stay exactly as they are.

The present set_skin reads setting 609 into wanted, clears it when LoadSettings returns false, and asks getstyle for one string with every name followed by "@". It splits that string again, tests whether the list contains wanted, and passes either wanted or "Windows" to setStyle. A table of structs is turned into text and back only to answer a membership question.

setStyle then receives only a name, so it has to walk kStyles again to find the sheet belonging to that name. The same comparison is therefore made twice, once against the split list and once against the table. If a name ever got through that the table lacked, the loop would quietly leave sheet empty and still record the unknown name under kStyleName. The check in set_skin prevents that today, but the signature of setStyle does not.

SkinSetting reads setting 609 a second time and has its own version of the rule that a false result from LoadSettings means the plain look. It also has its own literal "Windows", which set_skin spells out as well. The two functions agree now, but only because both were written carefully, and nothing ties them together.

I want one lookup that returns the table entry itself, and a setStyle that takes the entry. styleNamed compares the name with each entry and returns kPlainStyle when none matches. With an entry in hand, setStyle needs no search: it appends style.sheet to the base sheet and records style.name. An unknown name can no longer reach it, because its parameter is not a name any more.

kPlainStyle is a reference to the first entry of kStyles. getstyle is documented as giving "Windows" first, so the order of the table is already something callers may rely on, and binding the fallback to that position adds no new constraint. I prefer this to a separate string constant, since a constant would still have to match the table by spelling.

The reading of the setting goes into storedStyleName. It returns the stored value when LoadSettings returns true, and the plain look's name otherwise. LoadSettings returns false for a missing row, a blank value or "0", which is the case that set_skin handles by clearing wanted and that SkinSetting handles by its negated call. Both functions can use the one answer, because for both of them an unset option means the plain look.

It matters that storedStyleName does not resolve unknown names. Take a stored value of "windows" in lower case. Today the list does not contain it, so set_skin applies "Windows", while SkinSetting compares "windows" with "Windows" and returns false. In the new code styleNamed finds no match and returns the plain entry, and SkinSetting compares the same two strings and still returns false. Had I folded the lookup into the reader, SkinSetting would start returning true here, which is a change of result that nobody asked for.

The other example is a missing row. Today wanted is cleared, the isEmpty test sends "Windows" to setStyle, and SkinSetting returns true through its first operand. In the new code storedStyleName returns "Windows", styleNamed finds that entry, and SkinSetting returns true through the comparison. The separate isEmpty test is no longer needed, since an empty string would match no entry name and end in the same fallback anyway.

getstyle itself keeps its output, including the "@" after the last name, because the options form calls it and the ribbon tests do too. Only its comment has to change, as it explains the trailing "@" by the way set_skin splits the text, and set_skin will not split anything. The comment at the top of the source also says that set_skin checks the name against the list from getstyle, so it needs the same correction.

enterColorMe and ExitColorMe each check for a null control, copy its palette, set QPalette::Base and write the palette back. They differ only in the colour. I move that sequence into setBaseColor and let each function supply its colour: 0xFF, 0xFF, 0xA7 on entry, and the application's base colour on exit. The remark that a control's own base colour is not restored stays with ExitColorMe, because it concerns the choice of colour there.

One small difference exists for a null control. ExitColorMe now asks QApplication::palette for the colour before the helper returns early, whereas today it returns first. That read has no effect on the application's palette, so the null call still does nothing to any widget. I do not think it justifies a second null check in the caller.

get_str_softType calls session() for each mode it tests, and in mode 1 it asks the hash with contains and then asks it again with value. QHash::value accepts a default, so passing name as that default gives the stored name when the type has an entry and the caller's own text when it has none. For mode 1 with type 20 and a name of "x", contains is false today and "x" stays; in the new code value returns "x" and assigns it back. A switch on InstallationMode then reads the mode once and leaves name alone for every mode other than 1, 2 and 3.

I considered having set_skin keep the text list and only sharing the literal "Windows", which would be a smaller change. It would leave the double search in place, and that is the part that makes the code harder to follow. In the other direction, I do not introduce a public function for the lookup. The declarations that other code uses keep their signatures, and everything new stays inside the anonymous namespace.

The tests should pin the results rather than the structure. The ribbon tests already compare currentStyle and SkinSetting for a series of stored values, and the useful cases there are a known name, a missing row, "0", and a name that differs only in case, where the two functions answer differently. For the colours, a check that entry and exit set the expected Base role is enough, and for get_str_softType the case to hold is mode 1 with type 20 leaving the caller's text untouched.

@@ -1,9 +1,9 @@
 /*
  * Sets the look of the whole program from setting 609 and offers helpers for field colours, key
- * strokes and the software type's name. set_skin checks the stored name against the list from
- * getstyle and hands the result to setStyle, which changes the application. The state lives in two
- * properties of qApp, so the application object must exist first, and currentStyle is empty until
- * set_skin has run.
+ * strokes and the software type's name. set_skin looks the stored name up in kStyles, the table
+ * that getstyle lists, and hands the entry found to setStyle, which changes the application. The
+ * state lives in two properties of qApp, so the application object must exist first, and
+ * currentStyle is empty until set_skin has run.
  */
 #include "core/FmainStyles.h"
 #include "core/db/Settings.h"
@@ -37,19 +37,45 @@
 const char *const kBaseSheet = "kdBaseStyleSheet";
 const char *const kStyleName = "kdProgramStyle";
 
-void setStyle(const QString &name)
+// The first entry is the plain look, which also stands in for a name the table lacks.
+constexpr const ProgramStyle &kPlainStyle = kStyles[0];
+
+// The entry called `name`, else the plain look. The match is exact, including case: a name stored
+// in another case is not found.
+const ProgramStyle &styleNamed(const QString &name)
+{
+    for (const ProgramStyle &s : kStyles)
+        if (name == QLatin1String(s.name))
+            return s;
+    return kPlainStyle;
+}
+
+// Setting 609 as it is stored, even when the table lacks that name; the plain look's name when
+// there is no row or it is blank or "0".
+QString storedStyleName()
+{
+    QString value;
+    return TSettings::LoadSettings(609, value) ? value : QString::fromLatin1(kPlainStyle.name);
+}
+
+void setStyle(const ProgramStyle &style)
 {
     // The sheet set before the first style (the hint window's) stays under every style.
     if (!qApp->property(kBaseSheet).isValid())
         qApp->setProperty(kBaseSheet, qApp->styleSheet());
     // Built afresh from the base sheet each time, so changing from "Kavor Dark" to "Kavor Light"
     // leaves nothing of the dark rules behind.
-    QString sheet;
-    for (const ProgramStyle &s : kStyles)
-        if (name == QLatin1String(s.name))
-            sheet = QString::fromLatin1(s.sheet);
-    qApp->setStyleSheet(qApp->property(kBaseSheet).toString() + sheet);
-    qApp->setProperty(kStyleName, name);
+    qApp->setStyleSheet(qApp->property(kBaseSheet).toString() + QString::fromLatin1(style.sheet));
+    qApp->setProperty(kStyleName, QString::fromLatin1(style.name));
+}
+
+void setBaseColor(QWidget *control, const QColor &color)
+{
+    if (!control)
+        return;
+    QPalette p = control->palette();
+    p.setColor(QPalette::Base, color);
+    control->setPalette(p);
 }
 
 }
@@ -57,52 +83,35 @@
 void TFmainStyles::getstyle(QString &names)
 {
     names.clear();
-    // The last name gets its "@" too, which is why set_skin drops empty parts when it splits the
-    // text.
+    // The last name gets its "@" too, so splitting the text leaves an empty part at the end.
     for (const ProgramStyle &s : kStyles)
         names += QLatin1String(s.name) + QLatin1Char('@');
 }
 
 void TFmainStyles::set_skin()
 {
-    QString wanted;
-    if (!TSettings::LoadSettings(609, wanted))
-        wanted.clear();  // no row, blank or "0"
-    QString names;
-    getstyle(names);
-    const QStringList carried = names.split(QLatin1Char('@'), Qt::SkipEmptyParts);
-    // The match is exact, including case: "kavor dark" is not in the list and falls back to
-    // "Windows".
-    setStyle(!wanted.isEmpty() && carried.contains(wanted) ? wanted : QStringLiteral("Windows"));
+    setStyle(styleNamed(storedStyleName()));
 }
 
 bool TFmainStyles::SkinSetting()
 {
-    QString value;
-    // Judges the stored setting, not the style in force; currentStyle tells the latter.
-    return !TSettings::LoadSettings(609, value) || value == QLatin1String("Windows");
+    // Judges the stored setting, not the style in force; currentStyle tells the latter. A stored
+    // name the table lacks gives false here, although set_skin applies the plain look for it.
+    return storedStyleName() == QLatin1String(kPlainStyle.name);
 }
 
 QString TFmainStyles::currentStyle() { return qApp->property(kStyleName).toString(); }
 
 void TFmainStyles::enterColorMe(QWidget *control)
 {
-    if (!control)
-        return;
-    QPalette p = control->palette();
-    p.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xA7));
-    control->setPalette(p);
+    setBaseColor(control, QColor(0xFF, 0xFF, 0xA7));
 }
 
 void TFmainStyles::ExitColorMe(QWidget *control)
 {
-    if (!control)
-        return;
-    QPalette p = control->palette();
     // Returns to the application's base colour, not to one remembered by enterColorMe, so a
     // control with a base colour of its own does not get it back.
-    p.setColor(QPalette::Base, QApplication::palette().color(QPalette::Base));
-    control->setPalette(p);
+    setBaseColor(control, QApplication::palette().color(QPalette::Base));
 }
 
 void TFmainStyles::PostKeyEx(int key, Qt::KeyboardModifiers shift, bool)
@@ -131,10 +140,16 @@
     };
     // Modes 2 and 3 name the installation whatever its type; the table counts in mode 1 alone.
     // Type 20 has no entry, so mode 1 with type 20 leaves name untouched, as modes 4 to 6 do.
-    if (session().InstallationMode == 2)
+    const Session &current = session();
+    switch (current.InstallationMode) {
+    case 1:
+        name = generalTypes.value(current.SoftwareType, name);
+        break;
+    case 2:
         name = QStringLiteral("بيمه");
-    else if (session().InstallationMode == 3)
+        break;
+    case 3:
         name = QStringLiteral("آژانس مسافرتي");
-    else if (session().InstallationMode == 1 && generalTypes.contains(session().SoftwareType))
-        name = generalTypes.value(session().SoftwareType);
+        break;
+    }
 }
